When another program, such as a scheduled velmora-run, writes a run's outcome into a set's file after we last read it, and the set is then edited here, saving writes our old outcome back over the new one. The last run, its result, the chain's run count and the recorded destination disk are lost. Saving a set here should keep those values as the file now holds them and still store the settings chosen here, including when the edit renames the set. A disk recorded for one destination must not be carried over to a different one.

The collection already keeps in `knownFiles` what each set's file held when this program last read or wrote it, together with a `FileStamp` of that version. `SaveAllBackupSets` uses this to skip a set that is unchanged here, so a last-run value written by another program survives for such a set. The comment above `KnownFile` names velmora-run and another window as the writers it has in mind.

The protection ends as soon as the set is changed here. `SaveAllBackupSets` then appends the held record to `toWrite` without comparing stamps, and `UpdateBackupSet` passes its record straight to `writeSetFile` with `freshFile` true. In both cases every key comes from memory, including the ones no person edits. `SaveBackupSet` also writes the held record as it is.

Take a set whose known `lastResult` is "failed" and whose `compLevel` is 3. A timer run finishes and writes "done" into the file, and then the user raises the level to 5 in the window. Today `writeSetFile` receives a record with level 5 and "failed", so the good run disappears from the file. With the new code the stamp differs from `known->stamp`, the file is read, and the record still matches the known "failed". It therefore takes "done", and the file ends up with level 5 and "done".

The loss is more than cosmetic. `chainRuns` counts the update runs of the current chain, and `fullArchiveTested` spares later runs a full reread of the archive. Putting back an old count makes the next run reason from wrong facts, and putting back an old result can make a healthy set look failed.

I considered merging every key that is unchanged here, not just the run's values. That would mix settings from two editors into a combination neither of them chose, for example one window's schedule kind with another's time. The record held here decides the settings today, and I want to keep that. So `runResultFields` lists just the fields that describe a run's outcome and the archives it made. `passwordChanged` stays out because a password changed here again must still start a new chain, even if a run has cleared the flag in the file meanwhile.

The list holds member pointers rather than key names. `SetFileKey` already carries its field as a variant of such pointers, so the comparison needs no second spelling of the key strings, and a misspelt field name would not compile.

`takeRunResults` replaces a value only where the record's stored text equals the known one. If code here has set a run field on purpose, that value differs from the known one and is kept. A key missing from the file is skipped too. An emptied or damaged file therefore does not reset the results to defaults, and the record held here is written just as it is now.

`destinationDisk` needs one more condition, because it describes the destination and not only the run. Suppose the known disk is empty, a run records a disk for /mnt/a, and the set is then pointed at /mnt/b, which probably clears the disk in the record. The record's empty value equals the known empty value, so the plain rule would store the disk of /mnt/a beside /mnt/b, and a later run could refuse the destination. The present code writes the empty value, and the new code must do the same. I therefore take the disk only when the target in the file is the record's own target. This also covers another window having changed the target in the file while ours still has the old one.

The known values must follow the held record. If only the known side took "done" and the write then failed, the held "failed" would look like an edit made here, and the next save would put it back. So `takeRunResults` changes the known value exactly when it changes the held one. `UpdateBackupSet` has two records, the held one and the edited one, which is why the function takes an optional second record and compares both with the known value before that value changes. After a failed write the held record has the new results and its old settings, so the comment there should speak of the settings. I leave `known->stamp` alone, because the file may hold other changes that were not taken. A successful `writeSetFile` records the new stamp anyway.

A rename needs no special path. The known record carries the name of the file it was read from, so the results are read from the old file before `writeSetFile` creates the new one and `DeleteSetFile` removes the old one. If the file has gone or cannot be read, there is no document, and saving goes on with the record as it does at present.

The reading happens while `backupSetsMutex` is held, so a worker copying a set may wait for one small file per set being saved. `SaveAllBackupSets` already asks for a file's stamp under that lock, and the file is read only when the stamp differs, so I accept that. `writeSetFile` takes the mutex itself, so it has to stay outside the locked blocks. A run that writes between our read and our replacement of the file can still be overwritten. Closing that window would need a lock shared between programs, which is a much larger step.

Tests should load a set, change its file's last run and result from outside, edit a setting here, and check that both survive `SaveAllBackupSets`, `SaveBackupSet` and `UpdateBackupSet`, the last one also with a new name. One case should record a disk from outside, change the target here and expect an empty disk. Another should set `lastRun` here and expect that value to be stored. A last one should save twice and check that the second save does not bring the old result back.

@@ -19,7 +19,8 @@
 
 // What each set's file held when this program last read or wrote it, by set id. A set that is unchanged
 // here but whose file has changed since was changed by another program (velmora-run's last-run stamp,
-// another window), and saving everything must not write the old values back over that.
+// another window), and saving everything must not write the old values back over that. For a set that is
+// changed here, takeRunResults takes what a run wrote into the file before the set is saved.
 struct KnownFile
 {
     // The set as the file held it. Kept as the record, which shares its texts with the collection's, and
@@ -40,6 +41,29 @@
     const QList<SetFileKey>& keys = SetFileKeys();
     return std::all_of(
         keys.cbegin() + 1, keys.cend(), [&](const SetFileKey& key) { return FieldText(a, key) == FieldText(b, key); });
+}
+
+// The fields that tell how runs went and what they made, which a run in another program may have written
+// since. The settings are not among them, nor is passwordChanged: for those the record held here counts.
+const QList<SetFileKey::Field>& runResultFields()
+{
+    static const QList<SetFileKey::Field> fields = {
+        &BackupSet::lastRun,
+        &BackupSet::lastResult,
+        &BackupSet::lastResultTime,
+        &BackupSet::lastResultSeconds,
+        &BackupSet::lastResultBytes,
+        &BackupSet::lastResultWarnings,
+        &BackupSet::lastResultReason,
+        &BackupSet::lastResultVerifySeconds,
+        &BackupSet::lastVerified,
+        &BackupSet::lastOffsiteResult,
+        &BackupSet::lastOffsiteReason,
+        &BackupSet::destinationDisk,
+        &BackupSet::chainRuns,
+        &BackupSet::fullArchiveTested,
+    };
+    return fields;
 }
 
 // What the last load found in the set folder but did not load.
@@ -177,6 +201,42 @@
     return loaded;
 }
 
+// Takes the run results another program wrote into the set's file since it was last known, into the held
+// record and, when given, the edited one about to replace it; a result changed here stays. What is known
+// follows the held record, so that a failed save does not make the old results look like a change made here.
+// The known version stays the old one: the file may hold other changes too. Call with backupSetsMutex held.
+void takeRunResults(BackupSet& held, BackupSet* edited = nullptr)
+{
+    const auto known = knownFiles.find(held.id);
+    if (known == knownFiles.end() || g_profileStore->SetFileStamp(known->set.name) == known->stamp)
+        return;
+    const IniFileRead read = g_profileStore->ReadSetFile(known->set.name);
+    if (!read.document)
+        return;
+    const QString targetInFile = setFromDocument(*read.document).target;
+    const IniSectionValues values = read.document->sectionValues(g_profileStore->sectionName());
+    const SetFileKey::Field diskField = &BackupSet::destinationDisk;
+    for (const SetFileKey& key : SetFileKeys()) {
+        if (!runResultFields().contains(key.field))
+            continue;
+        const std::optional<QString> value = values.value(key.key);
+        if (!value)
+            continue;
+        const QString before = FieldText(known->set, key);
+        auto take = [&](BackupSet& set) {
+            // The disk recorded in the file is that of the file's destination, not of another one.
+            if (FieldText(set, key) != before || (key.field == diskField && set.target != targetInFile))
+                return false;
+            SetFieldFromText(set, key, *value);
+            return true;
+        };
+        if (edited)
+            take(*edited);
+        if (take(held))
+            SetFieldFromText(known->set, key, *value);
+    }
+}
+
 // Writes the set's file; on success what is known of the file follows. Call without backupSetsMutex held.
 bool writeSetFile(const BackupSet& set, bool freshFile)
 {
@@ -421,6 +481,11 @@
 
 bool SaveBackupSet(quint32 id)
 {
+    {
+        QMutexLocker lock(&backupSetsMutex());
+        if (BackupSet* held = FindBackupSet(id))
+            takeRunResults(*held);
+    }
     BackupSet set;
     if (!GetBackupSet(id, set)) {
         userMessages().showMessage(LoadFormattedString(StringId::SaveSetError, QString::number(id)));
@@ -435,9 +500,10 @@
     QList<BackupSet> idsToWrite;
     {
         QMutexLocker lock(&backupSetsMutex());
-        for (const BackupSet& set : std::as_const(backupSets)) {
+        for (BackupSet& set : backupSets) {
             const auto known = knownFiles.constFind(set.id);
             if (known == knownFiles.cend() || !sameStoredForm(known->set, set)) {
+                takeRunResults(set);
                 toWrite.append(set);
                 continue;
             }
@@ -532,9 +598,15 @@
             return false;
         }
     }
-    // The new file is in place before the old one goes: a failed write leaves the set as it was, and the
-    // user learns that the edit did not reach the disk.
-    if (!writeSetFile(record, true)) {
+    BackupSet edited = record;
+    {
+        QMutexLocker lock(&backupSetsMutex());
+        if (BackupSet* held = FindBackupSet(record.id))
+            takeRunResults(*held, &edited);
+    }
+    // The new file is in place before the old one goes: a failed write leaves the set's settings as they
+    // were, and the user learns that the edit did not reach the disk.
+    if (!writeSetFile(edited, true)) {
         userMessages().showMessage(
             LoadStringById(StringId::FilesNotSaved).arg(g_profileStore->SetFilePath(record.name)),
             UserMessages::Icon::Error);
@@ -543,7 +615,7 @@
     if (old.name != record.name)
         g_profileStore->DeleteSetFile(old.name);
     // Only this record changes, to what its file now holds.
-    const BackupSet stored = asStored(record);
+    const BackupSet stored = asStored(edited);
     QMutexLocker lock(&backupSetsMutex());
     if (BackupSet* set = FindBackupSet(record.id))
         *set = stored;
